The tests for the platform's file calls look at the file pointer almost only when something goes wrong. No test checks where a successful `SetFilePointer` ends up, what a successful `ReadFile` delivers, or whether `SetEndOfFile` works at all. A backend that loses the position, truncates on open or cuts a file at the wrong place would go unnoticed. Please cover the pointer and the file length with real files: opening, reading, writing, moving from each origin, cutting and extending, refused moves, a partly failed write, and `SetEndOfFile` on a closed handle.

The section headed "Pointer and length" does not live up to its name. What I see there is one refused move: `SetFilePointer` with offset -1 from `kBegin`, which must fail with `kInvalidParameter` and leave the marker 77 in `at`. That is a good check, but it says nothing about a move that is accepted, and nothing about the length of a file.

The closed-handle test has the same gap in a smaller form. It goes through `SetFilePointer` and `IdentityOfHandle`, yet its name promises every call and `SetEndOfFile` is absent. That function is part of the interface in `platform/platform.h`, with the contract that the file ends at the current pointer, so it belongs there as much as the others.

The consequence is easy to show with a value. Suppose a backend returns true from `SetFilePointer(h, 2, kBegin, &at)` but never stores the new position. The present checks accept that, because they only ask that a refused move leaves `at` alone. With the new checks `at` is set to 77 before the move and must read 2 afterwards, so the same defect fails at once.

All the new cases follow one idea: the pointer is the state that reading, writing, moving and cutting share, so each call is checked for what it does to that state. I could test each function in isolation against a mock of the system calls, but this file works with real descriptors and real files, and the kernel's own offset is exactly what has to be right. Real files therefore fit better.

To judge the result independently I need to see the bytes in a file without going through the layer under test. `SizeOf` gives the length only, which cannot tell a correct overwrite from one at the wrong offset. I want a small counterpart to `WriteWholeFile` that uses `open` and `read` directly. If the file cannot be opened, it should record a test failure and return an empty string, so that the comparison after it also fails and does not crash.

Opening comes first. `kOpenExisting` must neither truncate nor start anywhere but at offset 0, and the access mode is where a mistake would creep in, because write access is easily combined with truncation. So I open the same three-byte file with each of the three access modes and expect position 0 and content "abc" every time. A refused `kCreateNew` on an existing name must leave the content alone as well.

For reading, the interesting part is the end of the data. The header says that success with a count of 0 marks the end, so that has to be told apart from a failure. With "abc", a read of 2 bytes gives "ab", a read of 8 gives the single byte 'c', and a third read must return true with `got` at 0. I set `got` to 99 before that last read and clear the last error, since a successful call must leave the error code unchanged.

For writing, I want to know that reads and writes use one pointer. Starting from "abc" with the pointer at 1, writing "X" replaces the 'b', the next read of one byte must return 'c', and writing "de" then extends the file. The pointer stands at 5 and the file holds "aXcde". A layer that kept separate positions for the two directions, or that appended every write, would produce something else.

The short-write test already proves that 1000 of 3000 bytes get through and that the size is 1000. What it leaves open is where the pointer stands after the failure. A caller that wants to continue or to cut the file needs that to agree with `written`, so I ask for the current position and expect 1000. This must happen before `CloseFile`, and it is safe after the limit is lifted, because `code` is saved earlier and a query cannot disturb it.

Accepted moves need all three origins, and the relative ones only mean something if the pointer is not at 0. A chain does this well: 2 from the beginning, -1 from there to 1, a move by 0 that only reports, 0 from the end to 3, and -3 from the end back to 0. The last move goes to 5 shifted left by 32 bits. The low 32 bits of that value are all zero, so an offset squeezed into 32 bits would show up as position 0. None of these moves may change the length, which stays 3.

Refused moves deserve the other two origins too. With the pointer at 2 in a three-byte file, -3 from the current position and -4 from the end both aim at one byte before the start. Each must fail with `kInvalidParameter` and keep the 77. Afterwards the pointer itself must still be at 2. The present check cannot show that, because it never asks for the position again after the refusal.

`SetEndOfFile` has two directions. With the pointer at 1, "abc" becomes "a". Moving to 4 must leave the size at 1 until `SetEndOfFile` is called again, and then the file has four bytes: 'a' followed by three zero bytes. The expected string has to be built with an explicit length, since a plain literal would stop at its first zero. I also check that the pointer remains at 4, because a cut must not move it.

On the closed handle the code must be `kInvalidHandle`. Every call in that sequence leaves the same code, so a `SetEndOfFile` that failed without setting anything would look correct thanks to its predecessor. I therefore clear the last error first. I deliberately leave out `SetEndOfFile` on a read-only handle: the header does not spell out its code, and I would rather not pin down a guess.

Nothing outside the tests has to change, since every function involved is already declared in the header and the standard library pieces are in use here already. The cases that need a file build on `OpenFileTest`, which probably removes its directory afterwards, so they leave nothing behind. I expect all of them to hold for the POSIX backend, as each follows from the interface's wording or from ordinary file offset behaviour.

@@ -41,6 +41,20 @@
 off_t SizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The content as the kernel has it, so that what the layer wrote is not judged by the layer's own
+// reading. A file that cannot be opened fails the test and gives an empty string.
+std::string ReadWholeFile(const std::string& path) {
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return text;
 }
 
 // "C:\tmp\..." for a POSIX path, the way the program names files.
@@ -104,6 +118,22 @@
   }
 }
 
+TEST_F(OpenFileTest, OpeningKeepsTheContentAndStartsAtTheBeginning) {
+  for (Access access : {Access::kRead, Access::kWrite, Access::kReadWrite}) {
+    plat::Handle h = plat::OpenFile(Path("existing").c_str(), access, Disposition::kOpenExisting);
+    ASSERT_GE(h, 0);
+    int64_t at = 77;
+    EXPECT_TRUE(plat::SetFilePointer(h, 0, plat::Whence::kCurrent, &at));
+    EXPECT_EQ(at, 0);
+    plat::CloseFile(h);
+    EXPECT_EQ(ReadWholeFile(Path("existing")), "abc");
+  }
+  // A refused creation must not have emptied the file on its way to the failure.
+  EXPECT_EQ(plat::OpenFile(Path("existing").c_str(), Access::kWrite, Disposition::kCreateNew),
+            plat::kInvalidHandle);
+  EXPECT_EQ(ReadWholeFile(Path("existing")), "abc");
+}
+
 TEST_F(OpenFileTest, CreateNewUsesMode0666UnderTheUmask) {
   // The umask belongs to the whole process, so it is put back right after the open, before an
   // assertion can leave the test. The mask takes group write and all rights of others from 0666,
@@ -206,10 +236,35 @@
   EXPECT_EQ(plat::LastError(), plat::err::kInvalidHandle);
   EXPECT_FALSE(plat::SetFilePointer(h, 0, plat::Whence::kCurrent, &at));
   EXPECT_EQ(plat::LastError(), plat::err::kInvalidHandle);
+  // Cleared, because the call before leaves the very code that is expected here.
+  plat::SetLastError(0);
+  EXPECT_FALSE(plat::SetEndOfFile(h));
+  EXPECT_EQ(plat::LastError(), plat::err::kInvalidHandle);
   EXPECT_FALSE(plat::IdentityOfHandle(h, &id));
   EXPECT_EQ(plat::LastError(), plat::err::kInvalidHandle);
   EXPECT_FALSE(plat::CloseFile(h));
   EXPECT_EQ(plat::LastError(), plat::err::kInvalidHandle);
+}
+
+TEST_F(OpenFileTest, ReadsFromThePointerUpToTheEnd) {
+  plat::Handle h = plat::OpenFile(Path("existing").c_str(), Access::kRead, Disposition::kOpenExisting);
+  ASSERT_GE(h, 0);
+  char buffer[8] = {};
+  uint32_t got = 99;
+  EXPECT_TRUE(plat::ReadFile(h, buffer, 2, &got));
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(std::string(buffer, got), "ab");
+  // Asks for more than is left of "abc" and gets the rest.
+  EXPECT_TRUE(plat::ReadFile(h, buffer, sizeof buffer, &got));
+  ASSERT_EQ(got, 1u);
+  EXPECT_EQ(buffer[0], 'c');
+  // The end of the data is a success with a count of 0 and not an error.
+  got = 99;
+  plat::SetLastError(0);
+  EXPECT_TRUE(plat::ReadFile(h, buffer, sizeof buffer, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(plat::LastError(), 0u);
+  plat::CloseFile(h);
 }
 
 TEST(WriteFile, WritesEverythingThroughAPipe) {
@@ -239,6 +294,27 @@
   EXPECT_TRUE(received == data);
 }
 
+TEST_F(OpenFileTest, ReadsAndWritesShareOnePointer) {
+  plat::Handle h = plat::OpenFile(Path("existing").c_str(), Access::kReadWrite, Disposition::kOpenExisting);
+  ASSERT_GE(h, 0);
+  int64_t at = 77;
+  uint32_t n = 0;
+  char c = 0;
+  EXPECT_TRUE(plat::SetFilePointer(h, 1, plat::Whence::kBegin, &at));
+  EXPECT_TRUE(plat::WriteFile(h, "X", 1, &n));
+  EXPECT_EQ(n, 1u);
+  // The read goes on behind the byte just written, and the next write behind the byte just read.
+  EXPECT_TRUE(plat::ReadFile(h, &c, 1, &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(c, 'c');
+  EXPECT_TRUE(plat::WriteFile(h, "de", 2, &n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(plat::SetFilePointer(h, 0, plat::Whence::kCurrent, &at));
+  EXPECT_EQ(at, 5);
+  plat::CloseFile(h);
+  EXPECT_EQ(ReadWholeFile(Path("existing")), "aXcde");
+}
+
 TEST(WriteFile, ClosedPipeIsBrokenPipeNotASignal) {
   plat::InitProcess(0, nullptr);  // ignores SIGPIPE
   int fds[2];
@@ -291,6 +367,10 @@
   uint32_t code = plat::LastError();
   setrlimit(RLIMIT_FSIZE, &old);
   sigaction(SIGXFSZ, &previous, nullptr);
+  // The pointer has to agree with the count: it stands behind the bytes that got through.
+  int64_t at = 77;
+  EXPECT_TRUE(plat::SetFilePointer(h, 0, plat::Whence::kCurrent, &at));
+  EXPECT_EQ(at, 1000);
   plat::CloseFile(h);
 
   EXPECT_FALSE(ok);
@@ -308,6 +388,67 @@
   EXPECT_FALSE(plat::SetFilePointer(h, -1, plat::Whence::kBegin, &at));
   EXPECT_EQ(plat::LastError(), plat::err::kInvalidParameter);
   EXPECT_EQ(at, 77);
+
+  // From position 2 of the three bytes, both moves aim at one byte before the start.
+  EXPECT_TRUE(plat::SetFilePointer(h, 2, plat::Whence::kBegin, &at));
+  for (plat::Whence whence : {plat::Whence::kCurrent, plat::Whence::kEnd}) {
+    const int64_t offset = whence == plat::Whence::kCurrent ? -3 : -4;
+    at = 77;
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::SetFilePointer(h, offset, whence, &at)) << offset;
+    EXPECT_EQ(plat::LastError(), plat::err::kInvalidParameter) << offset;
+    EXPECT_EQ(at, 77) << offset;
+  }
+  // The pointer itself has not moved either.
+  EXPECT_TRUE(plat::SetFilePointer(h, 0, plat::Whence::kCurrent, &at));
+  EXPECT_EQ(at, 2);
+  plat::CloseFile(h);
+}
+
+TEST_F(OpenFileTest, PointerMovesFromEachOrigin) {
+  plat::Handle h = plat::OpenFile(Path("existing").c_str(), Access::kRead, Disposition::kOpenExisting);
+  ASSERT_GE(h, 0);
+  struct Move {
+    int64_t offset;
+    plat::Whence whence;
+    int64_t position;
+  };
+  // A move from kCurrent starts where the one before it ended. The low 32 bits of the last offset
+  // are 0, so an offset cut to 32 bits would show.
+  const Move moves[] = {
+      {2, plat::Whence::kBegin, 2},
+      {-1, plat::Whence::kCurrent, 1},
+      {0, plat::Whence::kCurrent, 1},
+      {0, plat::Whence::kEnd, 3},
+      {-3, plat::Whence::kEnd, 0},
+      {int64_t{5} << 32, plat::Whence::kBegin, int64_t{5} << 32},
+  };
+  for (const Move& m : moves) {
+    int64_t at = 77;
+    EXPECT_TRUE(plat::SetFilePointer(h, m.offset, m.whence, &at)) << m.offset;
+    EXPECT_EQ(at, m.position) << m.offset;
+  }
+  plat::CloseFile(h);
+  // Moving alone changes no length, not even past the end.
+  EXPECT_EQ(SizeOf(Path("existing")), 3);
+}
+
+TEST_F(OpenFileTest, SetEndOfFileCutsAndExtendsAtThePointer) {
+  plat::Handle h = plat::OpenFile(Path("existing").c_str(), Access::kReadWrite, Disposition::kOpenExisting);
+  ASSERT_GE(h, 0);
+  int64_t at = 77;
+  EXPECT_TRUE(plat::SetFilePointer(h, 1, plat::Whence::kBegin, &at));
+  EXPECT_TRUE(plat::SetEndOfFile(h));
+  EXPECT_EQ(ReadWholeFile(Path("existing")), "a");
+
+  EXPECT_TRUE(plat::SetFilePointer(h, 4, plat::Whence::kBegin, &at));
+  EXPECT_EQ(SizeOf(Path("existing")), 1);
+  EXPECT_TRUE(plat::SetEndOfFile(h));
+  // The length is given, since the literal would otherwise end at its first zero byte.
+  EXPECT_EQ(ReadWholeFile(Path("existing")), std::string("a\0\0\0", 4));
+  // Setting the end leaves the pointer where it was.
+  EXPECT_TRUE(plat::SetFilePointer(h, 0, plat::Whence::kCurrent, &at));
+  EXPECT_EQ(at, 4);
   plat::CloseFile(h);
 }
 
